When checking an image file's format fails, the error does not say which step failed. A failed read of the first 8 bytes and a failed read of the 512-byte footer can return equal I/O errors, and a refused open comes back as a bare EACCES. `CoreError` already has a `reason` for telling such cases apart in tests and debugging, but the image check never sets it. Each failure to open, size or read the image should name its step there. A reason already set by the device should survive a failed read. The kinds, messages and equality of the errors must stay as they are.

Several different failures in the image check look the same once they reach a caller. `sniff_image_device` makes up to two reads: one of 8 bytes at offset 0, and one of `kVhdFooterBytes` at `*size - kVhdFooterBytes`. Both go through `BCX_TRY_VOID(file.read_exact(...))`, which hands the device's error back unchanged. If the medium under the image returns EIO, the result is the same `CoreError` whichever read hit it. The two cases mean different things, because a bad footer sector says nothing about the start of the file.

The error type already has a place for this. `CoreError` carries a `reason`, a string literal meant for tests and debugging, which is never shown to the user and takes no part in `operator==`. It also has `because`, which sets that field on an rvalue. So nothing new has to be declared for callers. This code only has to fill in the field at the points where it knows which step it is performing.

I considered putting the step into the I/O description instead, for example by prefixing the strerror text. That would change what the user reads, and it would break any comparison against `CoreError::from_errno`, because the `io` member is part of equality. A new error kind would be worse, since code that branches on the kind would have to learn it. `reason` avoids both problems: an error with a reason still equals the same error without one.

There are five steps to name. The size can be unknown, the head read can fail, the footer read can fail, the open can be refused, and the open can fail in some other way. I want these as named constants beside the VHD constants, so that the wording sits in one place and the call sites stay short. They are `std::string_view` constants over literals, so storing them in `reason` raises no lifetime question.

A reason that is already present needs care. A `ByteDevice` need not be a plain file, and a device may one day return an error with its own, more precise reason. Overwriting that with "image footer read" would lose information. So a small helper, `at_step`, leaves an error alone when `reason` is not empty and calls `because` otherwise. A second helper, `read_part`, wraps `read_exact` and passes a failure through `at_step`. The two reads then remain single `BCX_TRY_VOID` lines and keep their early return.

The open path has two branches. When the opener answers `AdminRequired`, the present code discards that error and builds a fresh one from EACCES, because asking for root is wrong for an ordinary file. The fresh error has no reason of its own, so it can take `kReasonOpenRefused` directly. Any other open error is passed on as it came, and there I use `at_step` with `kReasonOpenFailed`. Whether `open_file_device` sets reasons of its own still has to be checked, but the helper gives the right result either way. `sniff_image_format` needs no change, since `BCX_TRY` moves the whole error along, including its `reason`.

Take a 4096-byte image whose last 512 bytes cannot be read, so that the device fails with EIO. The head read succeeds, and if the first 8 bytes are not "vhdxfile", the footer read starts at 3584 and fails. Today the result is an Io error with code 5 and an empty `reason`. With the new lines it is an Io error with code 5 and the `reason` "image footer read". If the bad range covers offset 0 instead, today's result is exactly the same error as before, while the new result has the `reason` "image head read".

For a path that does not exist, the open should fail with ENOENT. That is not `AdminRequired`, so the error goes through the second branch and keeps its code and description. Its `reason` becomes "image open failed", unless the opener has already set one. A file without read permission still yields EACCES, now with "image open refused". When the size is unknown, the text "the image file's size is unknown" stays as it is, and the `reason` is "image size unknown". That text is already distinct, but leaving this one case without a reason would make an empty `reason` ambiguous.

Successful results are not affected. The helpers act only on errors, the offsets and lengths of both reads stay the same, and a file under 8 bytes still returns before any read. I do have to include the standard headers for the types that the helpers name, namely `span`, `string_view` and `utility`. The comment at the top of the file should also say that failures name their step, because that is now something a caller can rely on while debugging.

A test can use `FaultyDevice` with one bad range over the head and another over the footer, and check that the two errors compare equal while their `reason` values differ. A third case should pass a failure that already carries a reason and check that it comes back untouched. A device whose `size_bytes` returns nothing covers the unknown size. All of these checks should also pin the kind and the `io` member, so that the promise of unchanged messages is tested along with the new information.

@@ -4,10 +4,15 @@
  * signature comes back as RawImage, so only an unknown size or a failed read is an error.
  * sniff_image_format joins the two steps: open_image_backing_file first, then sniff_image_device
  * on the open file.
+ * Every error from here carries a `reason` that names the step which failed (open, size, head or
+ * footer), unless the device below has already given a closer one. Kind and message are not touched.
  */
 #include "images/image_format.h"
 
 #include <cerrno>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disk/file_device.h"
@@ -21,6 +26,27 @@
 constexpr uint64_t kVhdFooterBytes = 512;
 constexpr uint32_t kVhdDynamic = 3;
 constexpr uint32_t kVhdDifferencing = 4;
+
+// The reasons put on errors: the same I/O error can come from any of these steps.
+constexpr std::string_view kReasonOpenRefused = "image open refused";
+constexpr std::string_view kReasonOpenFailed = "image open failed";
+constexpr std::string_view kReasonSizeUnknown = "image size unknown";
+constexpr std::string_view kReasonHeadRead = "image head read";
+constexpr std::string_view kReasonFooterRead = "image footer read";
+
+// Names the step an error came from. A reason already set lies closer to the cause, so it stays.
+CoreError at_step(CoreError error, std::string_view reason) {
+    if (!error.reason.empty()) return error;
+    return std::move(error).because(reason);
+}
+
+// Fills `out` from `offset`; a failed read is the device's own error with `reason` on it.
+Result<void, CoreError> read_part(const ByteDevice& file, uint64_t offset, std::span<uint8_t> out,
+                                  std::string_view reason) {
+    auto read = file.read_exact(offset, out);
+    if (!read.ok()) return err(at_step(std::move(read).error(), reason));
+    return {};
+}
 
 }  // namespace
 
@@ -40,14 +66,17 @@
     const auto size = file.size_bytes();
     // An unknown size is an I/O error, not a raw image, since the footer cannot be located without
     // it.
-    if (!size) return err(CoreError::from_io(IoError::plain("the image file's size is unknown")));
+    if (!size) {
+        auto unknown = IoError::plain("the image file's size is unknown");
+        return err(CoreError::from_io(std::move(unknown)).because(kReasonSizeUnknown));
+    }
     SniffedImage out;
     out.file_size = *size;
     // Under 8 bytes neither signature can fit, so no read is made; a 7-byte file is raw.
     if (*size < 8) return out;
 
     std::vector<uint8_t> head(8);
-    BCX_TRY_VOID(file.read_exact(0, head));
+    BCX_TRY_VOID(read_part(file, 0, head, kReasonHeadRead));
     if (ByteReader(head).matches(0, "vhdxfile")) {
         out.format = ImageFormat::Vhdx;
         return out;
@@ -57,7 +86,7 @@
 
     std::vector<uint8_t> footer(kVhdFooterBytes);
     // The footer is the file's last 512 bytes: for 4096 bytes it starts at 3584.
-    BCX_TRY_VOID(file.read_exact(*size - kVhdFooterBytes, footer));
+    BCX_TRY_VOID(read_part(file, *size - kVhdFooterBytes, footer, kReasonFooterRead));
     ByteReader r(footer, *size - kVhdFooterBytes);
     if (!r.matches(0, "conectix")) return out;
     FieldReader f(r);
@@ -76,8 +105,10 @@
     auto device = open_file_device(path);
     if (!device.ok()) {
         // The device opener words a refused open as a call for root, which is wrong for a file.
-        if (device.error().kind == CoreErrorKind::AdminRequired) return err(CoreError::from_errno(EACCES));
-        return err(std::move(device).error());
+        if (device.error().kind == CoreErrorKind::AdminRequired) {
+            return err(CoreError::from_errno(EACCES).because(kReasonOpenRefused));
+        }
+        return err(at_step(std::move(device).error(), kReasonOpenFailed));
     }
     return std::shared_ptr<const ByteDevice>(std::move(device).value());
 }
